Two of the death tests loop over several deaths of the same hero, and some of their checks can be satisfied by what an earlier death left behind. The fee test should prove that every case really brings the hero to the hospital. The kinds test should prove that every death is reported exactly once, and that a death on foot right after a car death is not reported as a car accident.

Both loops reuse one hero and one deaths list, and neither resets them between cases. In the fee test the position check expects the hero at (100, 0, 0), but after the first case he is already standing there. The cases with 100, 0 and 800 money would therefore pass that check even if the manager took the fee and never moved him. Only the first case, which starts with the hero at the origin, says anything about the place.

In the kinds test the weak point is `deaths.back()`. It looks only at the newest entry, so a death that is reported twice goes unnoticed. If the very first death were not reported within the time `RunSequence` allows, the list would be empty and `back()` would be undefined behaviour instead of a clean failure. The comment about the flag also promises more than the loop shows. It speaks of a later death on foot, but the loop writes `dieInCar` before every death and the car case is the last one, so no death ever depends on the flag having been used up.

I give each case a fresh start inside the loop: the deaths list is cleared in both tests, and the fee test also puts the hero back at the origin. After that the whole list is compared with the one expected kind. I could keep the growing list and compare sizes, but clearing is simpler and makes a failure message show exactly the reports of the failing case. Clearing before `Die` is safe for `RunSequence`, because it takes the list's size when it is called and waits for that size to change. The list comparison is an `ASSERT_EQ`, since a missing report probably means that the sequence is stuck, and later cases would then only fail for the same reason. A melee death is reported as `DethType::None`, as the kinds table already says, so the fee test can expect that value.

Take the fee case with 800 money and suppose the hero is not moved. At present he is still at (100, 0, 0) from the case before and the position check passes; with the reset he stays at (0, 0, 0) and it fails. For the kinds test, suppose a collision is reported twice in the same frame. At present `back()` gives `Falling` and the check passes, whereas the list {Falling, Falling} does not equal {Falling}.

For the flag I add one more death after the loop, by water and without writing `dieInCar`. The case just before it is water with the flag set, which gives `CarAccident`, so the same damage type must now give `Drowing`. If the flag survived, the result would be `CarAccident` again. The existing `EXPECT_FALSE` on the flag stays, because it points at the cause directly. The expected fees and kinds in the two tables do not change, and the failure messages now name the money or the damage type of the case.

@@ -168,12 +168,17 @@
         int expected;
     } cases[] = {{300, 0}, {100, 0}, {0, 0}, {800, 300}};
     for (const auto& c : cases) {
+        // The case before leaves the hero at the hospital and its report in the list. He starts
+        // away from there each time, so the position check shows that this death moved him.
+        deaths.clear();
+        hero->transform().SetPosition({0, 0, 0});
         info->SetInfoValue(PlayerInfoType::Money, c.money);
         Die(DamageType::MeleeHit);
         // The sequence runs to its report, so the next case starts with no death under way.
         RunSequence();
+        ASSERT_EQ(deaths, (std::vector<DethType>{DethType::None})) << "with money " << c.money;
         EXPECT_EQ(Money(), c.expected) << c.money;
-        EXPECT_EQ(hero->transform().Position(), Vector3(100, 0, 0)) << "the hospital";
+        EXPECT_EQ(hero->transform().Position(), Vector3(100, 0, 0)) << "the hospital, with money " << c.money;
     }
 }
 
@@ -206,14 +211,24 @@
     } cases[] = {{DamageType::Explosion, false, DethType::Explosion}, {DamageType::Collision, false, DethType::Falling},
                  {DamageType::MeleeHit, false, DethType::None}, {DamageType::Water, true, DethType::CarAccident}};
     for (const auto& c : cases) {
+        // Only this case's reports are in the list when it is compared, so a missing report and a
+        // second one both fail.
+        deaths.clear();
         dieManager->dieInCar = c.inCar;
         Die(c.damage);
         RunSequence();
-        EXPECT_EQ(deaths.back(), c.expected);
+        ASSERT_EQ(deaths, (std::vector<DethType>{c.expected})) << "damage type " << static_cast<int>(c.damage);
         // The flag is used up by the death, so a later death on foot is not taken for a car
         // accident.
         EXPECT_FALSE(dieManager->dieInCar);
     }
+
+    // The last case was a death by water in a car. The same damage follows it here without the test
+    // writing the flag, so only the manager's own reset can make this a drowning.
+    deaths.clear();
+    Die(DamageType::Water);
+    RunSequence();
+    EXPECT_EQ(deaths, (std::vector<DethType>{DethType::Drowing})) << "on foot after a car accident";
 }
 
 TEST_F(PlayerDieManagerTest, TheScreenFadesByTheFadeSpeedAndTheMessageIsTypedAndErased)
